The fixed-point tests check several integer rules only at hand-picked values. The random scaling loop covers sums into Tav32s only, the wrapping and 64-bit saturating helpers rest on single pairs, and some wrapping helpers have no check. The rounding selector is tried only at 2.5, where two of its modes agree. Please check these rules against exact references, covering sum, product and sign-only scaling for the integer element types, saturation thresholds, and agreement of the 16-bit scale limits with full scaling. Integer forms depend on these rules, so a mistake at a boundary should fail here.

The rules under test are small, but they are shared: saturation, the scale rule, the rounding modes and the wrapping arithmetic serve the integer forms of the library. A wrong comparison in one of them would probably surface as a wrong element in a much larger test, where the cause is hard to find. I want such a mistake to fail here first, with the operands printed.

The scaling loop shows the gap best. It draws e and s, builds a reference by hand, and asserts only scale_sum<Tav32s>. It leaves scale_product out, and it leaves out every destination type except Tav32s. It also passes the reference through sat<Tav32s>, which is the same saturation that scale_sum ends with. A wrong limit for Tav32s would therefore appear on both sides of the comparison and cancel out.

I start with an independent clamp, ref_clamp<T>. It takes a 128-bit value and reads its limits from std::numeric_limits<T>, not from the library's own Limits<T>. The three-way comparison in the left-shift test is the same operation written out for 64 bits, so that test can use ref_clamp<int64_t> and keep exactly the check it has.

On top of that sits ref_scale<T>. For positive s it rounds with ref_rne and clamps; otherwise it multiplies by a power of two in 128 bits and clamps. I restrict the random shifts to s >= -63. Since e is at most 2^63 in magnitude, the exact value is then at most 2^126 in magnitude and fits in the signed 128-bit type.

I first expected to need a second reference for products, because scale_product saturates to T before a left shift and scale_sum does not. The results cannot differ, though. A value above the maximum becomes the maximum, and shifting that left keeps it at or above the maximum, so the final saturation gives the maximum again. The same holds at a negative minimum, and a minimum of 0 stays 0. One reference therefore serves both functions, and a comment records why, so that nobody reads it as an oversight.

A product example with a right shift shows what this adds. For e = -3 and s = 1, the exact value is -1.5, the tie goes to -2, and the result is -2 for Tav8s but 0 for Tav8u. The present loop can draw that e and s, yet it only compares scale_sum<Tav32s>. With check_scaling, each of the seven integer element types goes through both functions, so a product that wrongly clamped before rounding would be caught: clamping 256 to 255 in Tav8u and then halving gives 128 by ties to even, but 300 halved must give 150, not 128.

The random values need some care as well. A raw 64-bit value nearly always saturates a narrow type unless the right shift is large. I shift each value right by 0 to 63 bits first, as the left-shift test already does by its own draw, and let s run up to 70 so that the branch for shifts of 64 or more is also reached.

Random draws still seldom land on a threshold. lshift_sat64 compares e with INT64_MAX >> n, and the equal case must shift rather than saturate. For n = 1 the threshold is 4611686018427387903, and doubling it gives 9223372036854775806, one less than INT64_MAX. If the comparison became >=, the function would return INT64_MAX, and a random loop would be unlikely to notice at n = 1. I therefore visit the threshold and its two neighbours on both sides, for n from 1 to 62. Starting at 1 matters, because adding 1 to INT64_MAX >> 0 would overflow in the test itself.

The saturating sum and difference get the same treatment. Their nearby examples are single pairs at the extremes plus 5 - 7. The element generator of the test utilities often returns the limits and small values, so pairs such as 0 minus INT64_MIN are likely to come up. The exact difference there is 2^63, which must clamp to INT64_MAX. The 24-bit limits have no C type behind them, so ref_clamp does not apply, and I check the values within 3 of each limit explicitly.

For sign_sat, the present examples around the Tav64s line show the unsigned rule only for Tav8u. That rule is unusual: a negative e gives the maximum, while ordinary scaling would give 0. For this reason I do not compare sign_sat with ref_scale for unsigned types. check_sign_only states the expected value directly, from whether T is signed, and uses both 64-bit extremes as well as -1 and 1.

The scale limits deserve more than a check of which enumerator comes back. ScaleLimits promises that the zero and sign-only shortcuts give the same answer as the computation they skip. For the limits {17, -16} I can test this completely, because a sum of two Tav16s values lies between -65536 and 65534. At s = 17 the extreme -65536 is exactly -0.5 and goes to 0, so Zero is right. At s = 16 the value 65534 rounds to 1, so the zero limit cannot be lower. Running s from -20 to 20 crosses both limits and costs about 5.4 million comparisons, which is acceptable for an exhaustive check of integers.

The rounding selector has a concrete blind spot. The examples expect round_mode(2.5, 0) and round_mode(2.5, 1) to be 2, so swapping those two modes would pass both. At 3.5 truncation gives 3 and ties-to-even gives 4, which separates them. I add those examples and -2.5 for the half-away case. In the random loop I also compare round_mode under each named selector with the same references that the direct functions are compared with.

The wrapping test holds one example per helper, and wrap_sub32, wrap_shl32, wrap_mul64 and wrap_neg64 have none. I give each of these an example, and then compare all ten helpers with ref_wrap, which reduces the exact 128-bit result modulo 2^32 or 2^64 into the signed range. Writing the reference with remainders rather than unsigned casts keeps it different from the helpers, which do cast through unsigned types. Shift counts stay below the width of the operand, since a larger count would be undefined in the helper.

I considered using only more hand-written examples. They would document the rules well, but they would cover just the cases I happen to think of, and the examples already present show how a badly chosen value hides a swap. The existing examples stay as documentation, and the references carry the coverage. Seeds are fixed, so a failure repeats, and each random assertion that I add prints its operands. Because the references use std::min, std::max, std::numeric_limits and the math functions directly, I include their standard headers rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The fixed-point rules, exhaustively over small ranges and against plain
 // references (exact rational arithmetic in 128 bits) over random 64-bit values.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "internal/fixed.h"
@@ -27,6 +32,54 @@
     return int64_t(q);
 }
 
+// Reference: v clamped to the range of T, with the limits taken from the standard library.
+template <class T> int64_t ref_clamp(__int128 v)
+{
+    const __int128 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    return int64_t(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Reference for scale_sum and scale_product, for s >= -63: e * 2^-s, clamped once. It serves both
+// because a limit of T shifted left stays at or beyond that limit, so the early saturation of a
+// product cannot show in the result.
+template <class T> int64_t ref_scale(int64_t e, int s)
+{
+    if (s > 0) return ref_clamp<T>(ref_rne(e, s));
+    return ref_clamp<T>(__int128(e) * (__int128(1) << -s));
+}
+
+// Reference: v reduced modulo 2^bits into the signed range of that width.
+int64_t ref_wrap(__int128 v, int bits)
+{
+    const __int128 m = __int128(1) << bits;
+    v %= m;
+    if (v >= m / 2) v -= m;
+    if (v < -(m / 2)) v += m;
+    return int64_t(v);
+}
+
+// Both scalings to T against the reference, over random values of every magnitude.
+template <class T> void check_scaling(uint64_t seed)
+{
+    tt::Rng r(seed);
+    for (int i = 0; i < 100000; ++i) {
+        int64_t e = int64_t(r.next()) >> r.range(0, 63);
+        int s = int(r.range(-63, 70));
+        int64_t want = ref_scale<T>(e, s);
+        ASSERT_EQ(int64_t(scale_sum<T>(e, s)), want) << e << " " << s;
+        ASSERT_EQ(int64_t(scale_product<T>(e, s)), want) << e << " " << s;
+    }
+}
+
+// The sign-only result for T: only a signed type has a minimum to give for a negative value.
+template <class T> void check_sign_only()
+{
+    using L = std::numeric_limits<T>;
+    const int64_t values[] = {INT64_MIN, -1, 1, INT64_MAX};
+    for (int64_t e : values) EXPECT_EQ(sign_sat<T>(e), e < 0 && L::is_signed ? L::min() : L::max()) << e;
+    EXPECT_EQ(sign_sat<T>(0), T(0));
+}
+
 // The documented formula, valid where e + 2^(s-1) does not overflow.
 int64_t formula_rne(int64_t e, int s) { return (e + (int64_t(1) << (s - 1)) - 1 + ((e >> s) & 1)) >> s; }
 
@@ -86,9 +139,15 @@
         // For n of 64 or more, a large e times 2^n could exceed 128 bits, so any non-zero e is set
         // just outside the int64 range to force saturation.
         if (n >= 64 && e != 0) exact = e > 0 ? __int128(INT64_MAX) + 1 : __int128(INT64_MIN) - 1;
-        int64_t want = exact > INT64_MAX ? INT64_MAX : exact < INT64_MIN ? INT64_MIN : int64_t(exact);
-        ASSERT_EQ(lshift_sat64(e, n), want) << e << " " << n;
-    }
+        ASSERT_EQ(lshift_sat64(e, n), ref_clamp<int64_t>(exact)) << e << " " << n;
+    }
+    // Random values seldom land on the saturation thresholds, so each is tried with its neighbours.
+    for (int n = 1; n <= 62; ++n)
+        for (int64_t d = -1; d <= 1; ++d) {
+            int64_t hi = (INT64_MAX >> n) + d, lo = (INT64_MIN >> n) + d;
+            EXPECT_EQ(lshift_sat64(hi, n), ref_scale<int64_t>(hi, -n)) << hi << " " << n;
+            EXPECT_EQ(lshift_sat64(lo, n), ref_scale<int64_t>(lo, -n)) << lo << " " << n;
+        }
 }
 
 TEST(Fixed, SaturationLimits)
@@ -111,6 +170,19 @@
     EXPECT_EQ(sat_sub64(INT64_MIN, 1), INT64_MIN);
     EXPECT_EQ(sat_sub64(INT64_MAX, -1), INT64_MAX);
     EXPECT_EQ(sat_sub64(5, 7), -2);
+    // The 24-bit limits have no C type, so the values around each of them are listed directly.
+    for (int64_t d = -3; d <= 3; ++d) {
+        EXPECT_EQ(clamp_to<Int24u>(d), std::max<int64_t>(d, 0));
+        EXPECT_EQ(clamp_to<Int24u>(16777215 + d), 16777215 + std::min<int64_t>(d, 0));
+        EXPECT_EQ(clamp_to<Int24s>(-8388608 + d), -8388608 + std::max<int64_t>(d, 0));
+        EXPECT_EQ(clamp_to<Int24s>(8388607 + d), 8388607 + std::min<int64_t>(d, 0));
+    }
+    tt::Rng r(5);
+    for (int i = 0; i < 200000; ++i) {
+        int64_t a = r.element<int64_t>(), b = r.element<int64_t>();
+        ASSERT_EQ(sat_add64(a, b), ref_clamp<int64_t>(__int128(a) + b)) << a << " " << b;
+        ASSERT_EQ(sat_sub64(a, b), ref_clamp<int64_t>(__int128(a) - b)) << a << " " << b;
+    }
 }
 
 TEST(Fixed, SignOnly)
@@ -121,6 +193,13 @@
     EXPECT_EQ(sign_sat<Tav8u>(-5), 255); // unsigned: any non-zero value gives the maximum
     EXPECT_EQ(sign_sat<Tav8u>(0), 0);
     EXPECT_EQ(sign_sat<Tav64s>(-1), INT64_MIN);
+    check_sign_only<Tav8u>();
+    check_sign_only<Tav8s>();
+    check_sign_only<Tav16u>();
+    check_sign_only<Tav16s>();
+    check_sign_only<Tav32u>();
+    check_sign_only<Tav32s>();
+    check_sign_only<Tav64s>();
 }
 
 TEST(Fixed, ScalePaths)
@@ -134,6 +213,17 @@
     EXPECT_EQ(scale_path(-16, add16s), ScalePath::SignOnly);
     EXPECT_EQ(scale_path(INT32_MIN, add16s), ScalePath::SignOnly);
     EXPECT_EQ(scale_path(INT32_MAX, add16s), ScalePath::Zero);
+    // 65534 / 2^16 still rounds to 1, so Zero cannot begin before 17.
+    EXPECT_EQ(scale_sum<Tav16s>(65534, 16), 1);
+    // Each path must give what the full scaling gives, for every sum of two Tav16s values.
+    for (int s = -20; s <= 20; ++s) {
+        const ScalePath path = scale_path(s, add16s);
+        for (int64_t e = -65536; e <= 65534; ++e) {
+            int64_t got = path == ScalePath::Zero ? 0
+                : path == ScalePath::SignOnly ? sign_sat<Tav16s>(e) : scale_sum<Tav16s>(e, s);
+            ASSERT_EQ(got, ref_scale<Tav16s>(e, s)) << e << " " << s;
+        }
+    }
 }
 
 TEST(Fixed, SumAndProductScaling)
@@ -160,11 +250,15 @@
         // 128-bit reference cannot overflow.
         int64_t e = r.range(-(int64_t(1) << 40), int64_t(1) << 40);
         int s = int(r.range(-20, 45));
-        int64_t ref;
-        if (s > 0) ref = ref_rne(e, s);
-        else ref = int64_t(std::max<__int128>(INT64_MIN, std::min<__int128>(INT64_MAX, __int128(e) << -s)));
-        ASSERT_EQ(scale_sum<Tav32s>(e, s), sat<Tav32s>(ref));
-    }
+        ASSERT_EQ(scale_sum<Tav32s>(e, s), ref_scale<Tav32s>(e, s)) << e << " " << s;
+    }
+    check_scaling<Tav8u>(10);
+    check_scaling<Tav8s>(11);
+    check_scaling<Tav16u>(12);
+    check_scaling<Tav16s>(13);
+    check_scaling<Tav32u>(14);
+    check_scaling<Tav32s>(15);
+    check_scaling<Tav64s>(16);
 }
 
 TEST(Fixed, RoundingModes)
@@ -181,6 +275,10 @@
     EXPECT_EQ(round_mode(2.5, 7), 3); // any value other than 0 and 1 rounds half away
     EXPECT_EQ(round_mode(2.5, 0), 2);
     EXPECT_EQ(round_mode(2.5, 1), 2);
+    // At 3.5 modes 0 and 1 differ, which 2.5 does not show.
+    EXPECT_EQ(round_mode(3.5, 0), 3);
+    EXPECT_EQ(round_mode(3.5, 1), 4);
+    EXPECT_EQ(round_mode(-2.5, 2), -3);
     tt::Rng r(4);
     for (int i = 0; i < 200000; ++i) {
         double x = r.uniform(-1e6, 1e6);
@@ -194,18 +292,44 @@
         // nearbyint uses the current rounding mode, which by default is round to nearest with ties
         // to even.
         ASSERT_EQ(round_half_even(x), int64_t(std::nearbyint(x)));
+        // The selector must reach the matching mode for each of its named values.
+        ASSERT_EQ(round_mode(x, RoundTowardZero), int64_t(std::trunc(x))) << x;
+        ASSERT_EQ(round_mode(x, RoundHalfEven), int64_t(std::nearbyint(x))) << x;
+        ASSERT_EQ(round_mode(x, RoundHalfAway), x < 0 ? -away : away) << x;
     }
 }
 
 TEST(Fixed, WrappingHelpers)
 {
     EXPECT_EQ(wrap_add32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_sub32(INT32_MIN, 1), INT32_MAX);
     EXPECT_EQ(wrap_neg32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrap_shl32(1, 31), INT32_MIN);
     // 65536 * 65536 = 2^32, which wraps to 0 in 32 bits.
     EXPECT_EQ(wrap_mul32(65536, 65536), 0);
     EXPECT_EQ(wrap_add64(INT64_MAX, 1), INT64_MIN);
     EXPECT_EQ(wrap_shl64(1, 63), INT64_MIN);
     EXPECT_EQ(wrap_sub64(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(wrap_neg64(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(wrap_mul64(int64_t(1) << 32, int64_t(1) << 32), 0);
+    tt::Rng r(6);
+    for (int i = 0; i < 200000; ++i) {
+        // Shift counts stay below the operand's width, where the helpers are defined.
+        const int32_t a = r.element<int32_t>(), b = r.element<int32_t>();
+        const int n = int(r.range(0, 31));
+        ASSERT_EQ(wrap_add32(a, b), ref_wrap(__int128(a) + b, 32)) << a << " " << b;
+        ASSERT_EQ(wrap_sub32(a, b), ref_wrap(__int128(a) - b, 32)) << a << " " << b;
+        ASSERT_EQ(wrap_mul32(a, b), ref_wrap(__int128(a) * b, 32)) << a << " " << b;
+        ASSERT_EQ(wrap_neg32(a), ref_wrap(-__int128(a), 32)) << a;
+        ASSERT_EQ(wrap_shl32(a, n), ref_wrap(__int128(a) * (__int128(1) << n), 32)) << a << " " << n;
+        const int64_t c = r.element<int64_t>(), d = r.element<int64_t>();
+        const int m = int(r.range(0, 63));
+        ASSERT_EQ(wrap_add64(c, d), ref_wrap(__int128(c) + d, 64)) << c << " " << d;
+        ASSERT_EQ(wrap_sub64(c, d), ref_wrap(__int128(c) - d, 64)) << c << " " << d;
+        ASSERT_EQ(wrap_mul64(c, d), ref_wrap(__int128(c) * d, 64)) << c << " " << d;
+        ASSERT_EQ(wrap_neg64(c), ref_wrap(-__int128(c), 64)) << c;
+        ASSERT_EQ(wrap_shl64(c, m), ref_wrap(__int128(c) * (__int128(1) << m), 64)) << c << " " << m;
+    }
 }
 
 } // namespace
